Titles, artists and albums longer than 30 characters come out cut off, even when the file carries the rest. Some tag writers put a 227-byte extended block, starting with "TAG+", directly in front of the ID3v1 block, and it continues each of these three fields by up to 60 bytes. We ignore it today. When a file or byte source has both blocks, the three fields should come back in full, including a blank that falls where the two parts meet. Files without a readable extended block must give the same fields as now, and parsing a lone 128-byte block should not change.

`ReadFromSource` takes a view of the last `TagSize` bytes, rejects a failed read, and hands the view to `ReadFromBlock`. There, `Title`, `Artist` and `Album` are each decoded from 30 bytes, at offsets 3, 33 and 63. Nothing looks at the bytes in front of the block, so a longer value stops after 30 bytes even if the file stores its continuation. Since the text is single-byte, that is a limit of 30 characters.

The extended block has a fixed place and size, so finding it needs no search. It occupies the 227 bytes directly before the ID3v1 block and starts with the four bytes "TAG+". After them come the continuations of title, artist and album, 60 bytes each. The bytes behind those three fields have no bearing on the problem, so I leave them alone. Both blocks together take 355 bytes, and a source smaller than that cannot hold the pair.

The work belongs in `ReadFromSource`, because only there can I reach the bytes before the block. `ReadFromBlock` receives a 128-byte block, and the tests call it directly with such blocks, so its meaning should stay as it is. `ReadFromFile` delegates to `ReadFromSource` and gains the longer fields without any change of its own. I let `ReadFromBlock` fill everything first and then replace the three text fields only if a complete extended block is there. The year, track, genre and version therefore keep coming from the ID3v1 block.

The obvious way to join the parts is to append the decoded continuation to the existing `Title`, but that loses information. `field` removes trailing codes up to 32, so a blank in the thirtieth byte is gone by then. Take the title "Concerto for Two Violins in D Minor". Its first 30 bytes are "Concerto for Two Violins in D " with a blank at the end, and "Minor" sits in the continuation. Today the result is "Concerto for Two Violins in D". Appending decoded strings would give "Concerto for Two Violins in DMinor". Joining the raw bytes and passing all 90 of them through `field` once gives the right title.

Joining the raw bytes also settles the short values. `field` cuts at the first zero, so a title such as "Blue" padded with zeros ends inside its first 30 bytes, and whatever the continuation holds is not used. If "Blue" is padded with blanks and the continuation is blank or zero, the trailing trim still yields "Blue". The cut, trim and decoding rules stay in one function, so a long field follows the same rules as a short one.

There is a lifetime trap in the byte source. A view is valid only until the next read, view or prefetch, and I need the first block again after fetching the extended one. I therefore take the ID3v1 block with `read`, which returns an owned `QByteArray`; copying 128 bytes is negligible. The extended block can remain a view, because no further access to the source follows it. The extra access happens only when a tag exists and the source is large enough, though it probably costs such files a second physical read.

A failure on the extended block should not discard a tag that has already been parsed. The header promises false when the last 128 bytes cannot be read, and those bytes are fine in this case. So a short or empty view is treated like a missing "TAG+" marker: the 30-byte values stay and the function returns true. The source's own `failed()` would still report the error to a caller that asks for it.

A test should build a source from filler, an extended block and an ID3v1 block, and compare all three fields, with one of them having a blank at the join. It should also cover a zero-padded short title beside a non-empty continuation, the same bytes without the "TAG+" marker, and a source of exactly 355 bytes, where the extended block starts at position 0. A source one byte smaller should return the 30-byte values.

@@ -3,7 +3,8 @@
  * and each entry point resets the fields first, so values from an earlier file never remain. Text
  * fields are cut at the first zero, trimmed of trailing codes 0..32 and decoded as Windows-1251.
  * The track is kept only when the block passes the version 1.1 test. The genre byte indexes a
- * fixed name table.
+ * fixed name table. When a source holds the 227-byte extended block ("TAG+") straight in front of
+ * the ID3v1 block, title, artist and album are continued from it.
  */
 #include "audio/tid3v1.h"
 
@@ -48,6 +49,23 @@
     return ID3Text::fromCp1251(p, n);
 }
 
+// Bytes of title, artist and album in the ID3v1 block.
+constexpr int FieldSize = 30;
+// The extended block: "TAG+", then the continuations of title, artist and album. The bytes after
+// them are not used.
+constexpr int ExtendedSize = 227;
+constexpr int ExtendedMarkSize = 4;
+constexpr int ExtendedFieldSize = 60;
+
+// A field of the ID3v1 block together with its continuation. The raw bytes are joined before they
+// are cut and trimmed, so a blank at the seam is kept and a field ended by a zero is not continued.
+QString joinedField(const char* p, const char* more)
+{
+    QByteArray joined(p, FieldSize);
+    joined.append(more, ExtendedFieldSize);
+    return field(joined.constData(), int(joined.size()));
+}
+
 } // namespace
 
 void TID3v1::ResetData()
@@ -68,11 +86,25 @@
     // A file shorter than the block cannot hold a tag.
     if (source.size() < TagSize)
         return false;
-    const QByteArrayView block = source.view(source.size() - TagSize, TagSize);
+    // A copy, because a view would not outlive the access to the extended block below.
+    const QByteArray block = source.read(source.size() - TagSize, TagSize);
     // A failed read counts as an error, not as a missing tag.
     if (source.failed())
         return false;
-    return ReadFromBlock(block);
+    if (!ReadFromBlock(block))
+        return false;
+    if (!Exists || source.size() < TagSize + ExtendedSize)
+        return true;
+    // Without a readable extended block the fields of the ID3v1 block stand as they are.
+    const QByteArrayView extended = source.view(source.size() - TagSize - ExtendedSize, ExtendedSize);
+    if (extended.size() < ExtendedSize || !extended.startsWith("TAG+"))
+        return true;
+    const char* p = block.constData();
+    const char* more = extended.constData() + ExtendedMarkSize;
+    Title = joinedField(p + 3, more);
+    Artist = joinedField(p + 33, more + ExtendedFieldSize);
+    Album = joinedField(p + 63, more + 2 * ExtendedFieldSize);
+    return true;
 }
 
 bool TID3v1::ReadFromBlock(QByteArrayView block)
@@ -92,9 +124,9 @@
         VersionID = 2;
     // Title, artist and album take 30 bytes each at offsets 3, 33 and 63; the year takes 4 bytes
     // at 93.
-    Title = field(p + 3, 30);
-    Artist = field(p + 33, 30);
-    Album = field(p + 63, 30);
+    Title = field(p + 3, FieldSize);
+    Artist = field(p + 33, FieldSize);
+    Album = field(p + 63, FieldSize);
     Year = field(p + 93, 4);
     if (VersionID == 2)
         Track = b126;
